The SetupSettingsFile tests always name a settings file that already exists. Nothing checks where the settings end up when an office names none, or when the machine's file is still missing and has to be made. The test of refused targets also assumes that the plain file behind the symbolic link is acceptable, without showing it. Please cover both missing situations, hold every successful setup in these tests to the same expectations about its settings file and data folders, and show that a refused office folder can still be set up afterwards.

The starting point is the comment above MakeInstallation. It says the helper leaves settingsFile at its default, unlike the SetupSettingsFile tests, which name one. So an office that keeps its own settings file is only ever used as a place to import into, and nobody asks where its settings went. SetupOptions describes three situations that have to work: no file named, a machine's file that already exists, and a machine's file that is missing. Only the second has a test of its own.

The test with the machine's file already contains most of the right questions. It compares viaInstallation.DataRoot() with office.dataRoot, and it compares the canonical paths of office.installationSettings and machine. It does not look at office.settingsFile or office.companyFolder, and it never checks that norvane.ini in the office folder really is a link. These checks also sit inside one test, so another situation could only copy them.

I therefore want one helper, ExpectOneSettingsFile, which takes the summary, the office folder and, optionally, the machine's file. The rule is the same in all three situations: there is one settings file, and every path to it gives the same data root. Only the expected location differs, and the presence or absence of the machine's file decides that.

Take an office in /t/office with the default company code "1" and the machine's file /t/etc/norvane.ini. The documented summary has dataRoot /t/office/data/ and companyFolder /t/office/data/1. If setup reported /t/office/data/2 as companyFolder, the present assertions in the machine's-file test would still pass, because none of them reads that member. With the helper, companyFolder must equal dataRoot followed directly by "1", so the wrong value fails. This is also how the settings header describes company directories: the data root's text followed directly by the code.

The second example is the same office with no machine's file. Here /t/office/norvane.ini must be a regular file rather than a link, and settingsFile and installationSettings must both lead to it. Today no SetupSettingsFile test makes such an office. In the new test the helper gets an empty machine argument, expects is_symlink to be false for that path, and reads the data root through all three paths.

The existing comparison uses canonical(), and I keep that for the paths, because a link and its target are spelled differently but must end at one file. That comparison has a blind spot, though. If settingsFile named the office's link instead of the machine's file, canonical() would follow it and the comparison would still hold. SetupSummary says settingsFile is the file written, so the helper also requires that settingsFile is not itself a symbolic link.

The order inside the helper matters. SettingsStore::Open creates a missing file, so opening a path too early could produce the very file whose absence should be reported. The canonical() calls come first and throw when a path does not exist, which fails the test before anything is opened. The data root is read only after that.

For the missing machine's file I create the etc folder but not the file, and I assert that the file is absent before setup runs. I do not test a missing parent folder, because the options promise only that a missing file is accepted. Afterwards the machine's path must be a regular file, looked at through symlink_status so that a link there would not pass. CurrSmbl must read "$", which is the same default that the existing test expects for a value the file lacked.

In the own-file test I also ask DescribeCheckedPlaces about the folder and expect its first line to contain installationSettings. That function is documented to tell which settings file a check reads, and the machine's-file test already looks for the path in the same first line. I leave out the "settings read: " wording here, since the new test is about the path and the existing test already pins the words.

The refusal test has a gap in its argument. Its loop tries link, which leads to plain, and the refusal is meant to come from the link and not from the file behind it. Yet no line tries plain directly. If setup refused "[Settings]\n" for some other reason, the link case would pass for the wrong reason. Setting up the same office with plain after the loop closes that gap.

This final setup also proves something about the office folder. The loop already checks that the folder does not exist after each refusal, and a successful setup in the same place shows that five refusals leave nothing in its way. It has to come after the checks on the refused targets, because setup writes its values into plain. So I read plain first and require exactly "[Settings]\n", and only then use it. I also check that the FIFO is still a FIFO and that folder.ini is still an empty directory. The existing checks on the link and on the 100-byte database stay.

MakeInstallation gets a second parameter with an empty default instead of a second helper beside it. An empty settingsFile is what SetupOptions has anyway, so the existing call with one argument means the same as before. The tests that filled in the options by hand can then call it, and the resource folder is named in one place. Its comment has to change as well, because it would no longer be true that the helper always leaves settingsFile alone.

I considered one parameterised test over the three situations. I decided against it because each has its own follow-up question: kept values for the existing file, a created file for the missing one, and a plain file for the office's own. Separate tests with a shared helper keep those questions readable, and a failure names the situation directly. The kept Email Host and DateFmt stay in the machine's-file test, together with the replaced data root.

I deliberately leave some things unasserted. The number of language tables and the wording of referenceRows belong to the summary, but they say nothing about settings. Their exact values would have to be checked against the setup code first. The change touches only tests, so nothing that the program does is different afterwards. The includes for filesystem, iterator and string become explicit because the new checks use them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "norvane/admin/csv_io.h"
 #include "norvane/admin/csv_template.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-// Leaves settingsFile at its default, unlike the SetupSettingsFile tests, which name one. The
-// summary it returns tells where setup put the shared tables (dataRoot) and the company's
-// (companyFolder).
-admin::SetupSummary MakeInstallation(const std::string& folder) {
+// Without a settingsFile the office keeps its settings in its own folder; with one they go to that
+// file, the machine's. The summary it returns tells where setup put the shared tables (dataRoot)
+// and the company's (companyFolder).
+admin::SetupSummary MakeInstallation(const std::string& folder, const std::string& settingsFile = {}) {
     admin::SetupOptions o;
     o.directory = folder;
     o.resourceDir = NORVANE_TEST_RESOURCES;
+    o.settingsFile = settingsFile;
     return admin::SetUpInstallation(o);
+}
+
+// What holds for every installation: there is one settings file, the machine's when one was named
+// and else the office's own, and each path to it leads to the same data.
+void ExpectOneSettingsFile(const admin::SetupSummary& office, const std::string& folder,
+                           const std::string& machine = {}) {
+    const std::string own = folder + "/norvane.ini";
+    const std::string& file = machine.empty() ? own : machine;
+    EXPECT_EQ(std::filesystem::is_symlink(own), !machine.empty()) << own;
+    // canonical() follows links, so the paths may differ in spelling as long as they end at one
+    // file. It throws for a missing file, which SettingsStore::Open below would create.
+    EXPECT_EQ(std::filesystem::canonical(own), std::filesystem::canonical(file));
+    EXPECT_EQ(std::filesystem::canonical(office.installationSettings), std::filesystem::canonical(file));
+    EXPECT_EQ(std::filesystem::canonical(office.settingsFile), std::filesystem::canonical(file));
+    // settingsFile is the file written, so naming the link to it would be wrong.
+    EXPECT_FALSE(std::filesystem::is_symlink(office.settingsFile)) << office.settingsFile;
+
+    EXPECT_EQ(std::filesystem::canonical(office.dataRoot), std::filesystem::canonical(folder + "/data"));
+    EXPECT_EQ(office.companyFolder, office.dataRoot + admin::SetupOptions().companyCode);
+    for (const std::string& path : {own, office.settingsFile, office.installationSettings})
+        EXPECT_EQ(SettingsStore::Open(path).DataRoot(), office.dataRoot) << path;
 }
 
 }  // namespace
@@ -68,6 +93,30 @@
     }
 }
 
+TEST(SetupSettingsFile, WithoutTheMachinesTheOfficeHasItsOwn) {
+    norvane::testing::TempFolder tmp;
+    const std::string folder = tmp / "office";
+    const auto office = MakeInstallation(folder);
+    ExpectOneSettingsFile(office, folder);
+
+    const auto described = admin::DescribeCheckedPlaces(folder);
+    ASSERT_FALSE(described.empty());
+    EXPECT_NE(described.front().find(office.installationSettings), std::string::npos) << described.front();
+}
+
+TEST(SetupSettingsFile, AMissingMachinesFileIsMadeAndLinked) {
+    norvane::testing::TempFolder tmp;
+    const std::string machine = tmp / "etc/norvane.ini";
+    // Only the folder is there; the file itself is left for setup to make.
+    std::filesystem::create_directories(tmp / "etc");
+    ASSERT_FALSE(std::filesystem::exists(machine));
+    const auto office = MakeInstallation(tmp / "office", machine);
+    // symlink_status() doesn't follow links, so a link in the machine's place would fail here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(machine)));
+    ExpectOneSettingsFile(office, tmp / "office", machine);
+    EXPECT_EQ(SettingsStore::Open(machine).ReadString("CurrSmbl", ""), "$");
+}
+
 TEST(SetupSettingsFile, WhatIsNoPlainTextFileIsRefusedAndNothingIsMade) {
     norvane::testing::TempFolder tmp;
     const std::string database = tmp / "norvane.db";
@@ -86,18 +135,25 @@
     std::filesystem::create_symlink(plain, link);
     std::filesystem::create_directory(tmp / "folder.ini");
 
+    const std::string folder = tmp / "office";
     for (const std::string& target : {database, fifo, link, tmp / "folder.ini", std::string("/dev/null")}) {
-        admin::SetupOptions o;
-        o.directory = tmp / "office";
-        o.resourceDir = NORVANE_TEST_RESOURCES;
-        o.settingsFile = target;
-        EXPECT_THROW(admin::SetUpInstallation(o), std::invalid_argument) << target;
+        EXPECT_THROW(MakeInstallation(folder, target), std::invalid_argument) << target;
         // Every target is tried with the same office path, so a folder left by one refusal would
         // also fail the targets after it.
-        EXPECT_FALSE(std::filesystem::exists(o.directory)) << target;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << target;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::file_size(database), 100u);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder.ini"));
+    std::ifstream in(plain);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "[Settings]\n");
+
+    // Named directly, the file behind the link is accepted, and the refusals left nothing that
+    // keeps the same office from being set up.
+    ExpectOneSettingsFile(MakeInstallation(folder, plain), folder, plain);
 }
 
 TEST(SetupSettingsFile, TheMachinesFileKeepsItsValuesAndIsTheOneEveryWayReads) {
@@ -108,22 +164,17 @@
     // through unchanged.
     std::ofstream(machine) << "; the office's mail\n[Settings]\nEmail Host=mail.example.com\nDateFmt=MM/DD/YYYY\n"
                            << "DataRoot=/old/data/\n";
-    admin::SetupOptions o;
-    o.directory = tmp / "office";
-    o.resourceDir = NORVANE_TEST_RESOURCES;
-    o.settingsFile = machine;
-    const auto office = admin::SetUpInstallation(o);
+    const std::string folder = tmp / "office";
+    const auto office = MakeInstallation(folder, machine);
 
     const auto viaInstallation = SettingsStore::Open(office.installationSettings);
     EXPECT_EQ(viaInstallation.ReadString("Email Host", ""), "mail.example.com");
     EXPECT_EQ(viaInstallation.ReadString("DateFmt", ""), "MM/DD/YYYY");
     EXPECT_EQ(viaInstallation.DataRoot(), office.dataRoot);
     EXPECT_EQ(viaInstallation.ReadString("CurrSmbl", ""), "$");  // a value it lacked gets its default
-    // canonical() follows links, so the two paths may differ in spelling as long as they end at
-    // one file.
-    EXPECT_EQ(std::filesystem::canonical(office.installationSettings), std::filesystem::canonical(machine));
+    ExpectOneSettingsFile(office, folder, machine);
 
-    const auto described = admin::DescribeCheckedPlaces(o.directory);
+    const auto described = admin::DescribeCheckedPlaces(folder);
     // A fatal check, because front() on an empty list is undefined.
     ASSERT_FALSE(described.empty());
     EXPECT_NE(described.front().find("settings read: " + office.installationSettings), std::string::npos)
